The parameter field tests check fields read one at a time, but nothing in them exercises `GetParamFields` or `ReadDefinitionSection`, although definition readers rest on both. A change that gave `GetParamFields` an extra field after a trailing separator, or let `ReadDefinitionSection` run past the next header, would go unnoticed here. Please cover both functions: the list should agree with the single-field results and end where the text's fields end, and a section should give its upper-cased, non-empty lines and report whether it exists. Expect only what the declared contract promises, and keep the existing checks.

The loop in `FieldTable` passes each row to `GetParamField` and `GetParamFieldOrEol` and compares the two answers with the row's `field` and `orEol`. Both calls read one field by its number. `resources/param_fields.h` also declares `GetParamFields`, which reads several fields in one pass, and `ReadDefinitionSection`, which extracts a named section from a `StringList`. Neither has a check in these tests, so their contracts exist only as comments.

The gap matters most for `GetParamFields`, because its promise is stated in terms of the other function: it gives fields 0 to count - 1 as `GetParamField` gives them. Two readers that must agree can drift apart, and the trailing separator is the likely place. The table already states that "A," has no field 1. A one-pass splitter that pushes whatever remains after the last separator would return two entries for that text, and every present check would still pass.

The cheapest way to guard the agreement is to send the existing rows through the list reader as well. For each row I ask for `c.n + 1` fields, which is just enough to reach field `c.n`, and compare the entry at that index with `c.field`. If the vector is too short, the comparison uses an empty string, which is what `GetParamField` gives for a missing field. I prefer this to a separate copy of the table, because any row added later then tests both readers.

Two kinds of row need care in that loop. The row with field -1 asks for a count of 0, and converting -1 to `std::size_t` gives an index beyond any vector, so the expected result is the empty string without a special branch. The blanks-only rows are less clear. The `orEol` column gives "" for them even at field 3, so it does not say whether such a text holds one empty field or none. The loop accepts both readings, and I leave blanks-only text out of the exact list cases, because the contract does not settle the vector's length there.

The tolerant comparison has a cost: it cannot tell an empty entry from a missing one. The size bound in the loop only says that the vector never exceeds the requested count. That is why `FieldLists` compares whole vectors. For "A," with a count of 2 it expects one entry, "A". For "," with a count of 2 it expects one empty entry, and for "A,,B" with a count of 3 it expects "A", "" and "B". These lengths follow from the `orEol` results, where "_EOL_" marks a field that does not exist.

As a worked example, take "A,B," with field 2. The present table has no such row; the closest is "A,", where the separator follows the very first field. The new rows expect "B" for field 1, and "" with "_EOL_" for field 2. The loop then also requests three fields. A correct reader returns "A" and "B", index 2 is past the end, and the comparison with "" holds. A faulty reader that returned a third, empty entry would still pass that comparison, so `FieldLists` requests nine fields of the same text and requires exactly "A" and "B".

The number checks gain a small link between the two ways of reading. `GetParamFieldNumber` on "1,$ff,-3" is already expected to give 255 for field 1 and -3 for field 2. I read the same text with `GetParamFields`, require three entries, and pass entries 1 and 2 to `ParseScriptNumber`, expecting the same 255 and -3. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

For `ReadDefinitionSection` I use one definition and ask it for several headers, since most mistakes here concern where one section stops and another starts. ":MAPS" stands before ":MAP", so a prefix match would return "FAR.BMP" for ":MAP". The right answer is "TOWN,10:20" and "ROAD,$FF": the empty line between them is dropped, and the colon inside "Town,10:20" does not end the section, because only a line that starts with ":" does. A second ":MAP" further down holds "late", which must not appear, since the first matching line decides.

The boolean result needs its own cases. ":EMPTY" is directly followed by another header, so it is found but yields no lines, whereas ":NONE" is absent and must give false. A reader that derived its answer from whether any lines were collected would confuse these two. ":LAST" runs to the end of the list without a closing header, and a definition with no lines at all must also give false. Each query starts with a fresh vector, because the contract does not say whether earlier contents of `lines` are cleared.

I also leave out a header written in lower case in the definition. The comment says the section starts at a line equal to the header, and whether that comparison ignores case is not stated, although it probably does. Pinning it would be a guess, and a test should not turn a guess into a requirement. Besides the cases, the includes need `<string>` and `<vector>`, which the tests now name directly, and `platform/string_list.h` for building the definition.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "platform/string_list.h"
 #include "resources/param_fields.h"
 
 namespace koru::resources {
@@ -26,6 +30,8 @@
       {"A, B", 1, " B", " B"},          // later fields keep their blanks
       {"A,", 0, "A", "A"},
       {"A,", 1, "", "_EOL_"},           // a trailing separator opens no field
+      {"A,B,", 1, "B", "B"},
+      {"A,B,", 2, "", "_EOL_"},
       {"A,,B", 1, "", ""},              // an empty field still exists
       {"A,,B", 2, "B", "B"},
       {"A,,B", 3, "", "_EOL_"},
@@ -40,6 +46,11 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\" field " + std::to_string(c.n));
     EXPECT_EQ(GetParamField(c.text, c.n), c.field);
     EXPECT_EQ(GetParamFieldOrEol(c.text, c.n), c.orEol);
+    // The one-pass reader agrees; a field past the end of its list counts as "".
+    const std::vector<std::string> fields = GetParamFields(c.text, c.n + 1);
+    const std::size_t index = static_cast<std::size_t>(c.n);  // -1 is past every end
+    EXPECT_LE(fields.size(), static_cast<std::size_t>(c.n + 1));
+    EXPECT_EQ(index < fields.size() ? fields[index] : std::string(), c.field);
   }
 }
 
@@ -48,9 +59,35 @@
   EXPECT_EQ(GetParamFieldNumber("  10:20", 1), 20);
   EXPECT_EQ(GetParamFieldNumber("1,$ff,-3", 1), 255);
   EXPECT_EQ(GetParamFieldNumber("1,$ff,-3", 2), -3);
+  const std::vector<std::string> fields = GetParamFields("1,$ff,-3", 3);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(ParseScriptNumber(fields[1]), 255);
+  EXPECT_EQ(ParseScriptNumber(fields[2]), -3);
   EXPECT_EQ(GetParamFieldNumber("1,2", 2), 0);
   EXPECT_EQ(GetParamFieldNumber("", 0), 0);
   EXPECT_EQ(GetParamFieldNumber("A,,B", 1), 0);
+}
+
+TEST(ParamFields, FieldLists) {
+  const struct {
+    const char* text;
+    int count;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", 3, {}},
+      {"A:B,C", 2, {"A", "B"}},         // no more than asked for
+      {"A:B,C", 9, {"A", "B", "C"}},    // no more than the text has
+      {"  A, B", 2, {"A", " B"}},
+      {"A,", 2, {"A"}},
+      {"A,B,", 9, {"A", "B"}},
+      {"A,,B", 3, {"A", "", "B"}},
+      {",", 2, {""}},
+      {"\x83\x6E\x83\x8B,x", 2, {"\x83\x6E\x83\x8B", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" count " + std::to_string(c.count));
+    EXPECT_EQ(GetParamFields(c.text, c.count), c.fields);
+  }
 }
 
 TEST(ParamFields, NumberTable) {
@@ -91,5 +128,35 @@
   }
 }
 
+TEST(ParamFields, DefinitionSections) {
+  platform::StringList definition;
+  definition.items = {
+      ":MAPS", "far.bmp",                     // a longer name is another section
+      ":MAP", "Town,10:20", "", "road,$ff",   // a ":" inside a line ends nothing
+      ":EMPTY",
+      ":MAP", "late",                         // only the first of a name is read
+      ":LAST", "end",
+  };
+  const struct {
+    const char* header;
+    bool found;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {":MAPS", true, {"FAR.BMP"}},
+      {":MAP", true, {"TOWN,10:20", "ROAD,$FF"}},
+      {":EMPTY", true, {}},
+      {":LAST", true, {"END"}},
+      {":NONE", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadDefinitionSection(definition, c.header, lines), c.found);
+    EXPECT_EQ(lines, c.lines);
+  }
+  std::vector<std::string> none;
+  EXPECT_FALSE(ReadDefinitionSection(platform::StringList(), ":MAP", none));
+}
+
 }  // namespace
 }  // namespace koru::resources
